A button caption that is wider than the button is drawn on one line and cut off at both sides, so a longer text, such as a translated one, loses its first and last letters. Such a caption should break into several lines where the button has room for them, and otherwise end in an ellipsis. Captions that fit must look as they do today.

PaintButton draws the caption with a single DrawTextW call whose flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus DT_NOPREFIX when no accelerator is marked. Nothing compares the text's width with the rectangle first. When the text is wider, centring puts its start left of the rectangle and its end right of it, and DrawTextW clips both. The user then sees the middle of the caption, with no sign that anything is missing.

Adding DT_END_ELLIPSIS to the present flags would be the smallest remedy, but it would shorten a caption even on a tall button where two lines fit easily. Switching to DT_WORDBREAK for every caption is no better, because DT_VCENTER only works together with DT_SINGLELINE, so the vertical position has to be computed from a measured height. I therefore measure first and choose between three outcomes in a file-local helper. The choice depends only on the device context, the text, the rectangle, the margin and the prefix flag, so the class needs no new member. The caller passes only the prefix flag, and the layout flags move into the helper.

Take a client area of 100 by 30 pixels at 96 DPI and a caption that measures 130 pixels, with a line height of 15. Today the text starts at x = -15, and 15 pixels are lost on each side. With the helper, a margin of 3 pixels leaves 94 pixels of width. Two lines need 30 pixels of height, which leaves no spare room where 6 pixels are required, so the caption stays on one line and ends in an ellipsis. If the button is 44 pixels high and the text breaks into two lines within 94 pixels, the spare height is 14, and the lines start 7 pixels below the top.

A caption that fits the full width must keep its position, so the first comparison uses the whole rectangle, and the margin applies only after that comparison fails. A single word wider than the margins allow makes DT_CALCRECT widen the measured rectangle, so I check the measured width as well as the height before wrapping. The ellipsis case insets the rectangle only at the sides, because a vertical inset could clip the line on a low button. The measuring calls must use the same prefix flag as the drawing call; otherwise the ampersand that marks the accelerator would count as a visible character. The pressed look shifts the rectangle by Px(1), and this carries over because the helper works from the rectangle it receives.

An accelerator letter near the end of a caption can disappear behind the ellipsis, and its underline goes with it. I accept that, since such a letter can be clipped today too. Tests should pin down that a short caption renders the same pixels as before, that a long one on a low button leaves the side margins free of text, and that the same text on a tall button occupies more than one line. They can probably do this by painting the button into a memory bitmap.

@@ -13,6 +13,37 @@
 #include "config/Uunicode.h"
 #include "ui/Uannounce.h"
 #include "ui/Upalette.h"
+
+namespace {
+
+// Draws a caption centred in area; prefix is DT_NOPREFIX, or 0 when "&" marks the accelerator.
+// A caption wider than area wraps at its spaces if the lines fit within the margin on every side;
+// otherwise it stays on one line and ends in an ellipsis.
+void DrawFittedCaption(HDC dc, const std::wstring& text, const RECT& area, int margin,
+                       UINT prefix) {
+  const int length = static_cast<int>(text.size());
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+  RECT target = area;
+  RECT line = area;
+  DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+  if (line.right > area.right) {
+    InflateRect(&target, -margin, 0);
+    RECT wrapped = target;
+    DrawTextW(dc, text.c_str(), length, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
+    const int spare = (area.bottom - area.top) - (wrapped.bottom - wrapped.top);
+    // DT_CALCRECT widens the rectangle for a word that is too long for it.
+    if (wrapped.right <= target.right && spare >= 2 * margin) {
+      // DT_VCENTER works for a single line only, so the lines are centred by hand.
+      target.top += spare / 2;
+      flags = DT_CENTER | DT_WORDBREAK | prefix;
+    } else {
+      flags |= DT_END_ELLIPSIS;
+    }
+  }
+  DrawTextW(dc, text.c_str(), length, &target, flags);
+}
+
+}  // namespace
 
 TPicButton::TPicButton(TComponent* owner, TContainer* parent, std::string name,
                        const std::string& caption)
@@ -180,7 +211,7 @@
     RECT tr = r;
     // The caption moves down one scaled pixel while pressed, which makes the face look pushed in.
     if (face == TFace::Pressed) OffsetRect(&tr, 0, Px(1));
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    UINT prefix = DT_NOPREFIX;
     // The accelerator underlined: its first place in the caption gets the
     // prefix, every other "&" is doubled to stay as it is.
     std::wstring drawn;
@@ -199,9 +230,9 @@
     // literally.
     if (marked) {
       text = drawn;
-      flags &= ~DT_NOPREFIX;
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
+      prefix = 0;
+    }
+    DrawFittedCaption(dc, text, tr, Px(3), prefix);
     SelectObject(dc, old);
   }
   // The focus is always marked: also when the window was reached with the
